The AVI render tests say nothing about a file that already sits under the chosen name. The cancel and failure checks ask only that no file exists afterwards, so a renderer that wiped out yesterday's finished video would still satisfy them. Please cover rendering over an older file: it should keep its content while the new render is running, after a cancel, and after a frame fails to write, and a completed render should take its place. Losing a good video to an abandoned render is costly, so the suite should catch it.

The checks that follow a discarded render have the form EXPECT_FALSE(exists(file)) or EXPECT_FALSE(exists(avi.aviName)). They are right when the name was free before the render, because then a leftover file can only be a partial one. They cannot say anything about a name that was already taken, since for that case the correct outcome is the opposite: a file must exist, and it must be the old one. As far as these checks go, an output that deletes whatever is at aviName looks perfect.

The behaviour I want to pin is already promised by the writer underneath CRenderAviOutput. Its header says the file is written beside its name and takes the name only when it is kept, so that an older file stays as it was after a failed or cancelled run. No production code has to change, then; the need is for tests that hold the render output to that promise. It matters most here, because rendering again to the same name is probably the normal way to work.

Existence alone is too weak for this, even when turned round to EXPECT_TRUE. An output that truncated the older file on Open and forgot to remove it would leave an entry at the path and pass. I therefore compare the bytes. A small helper, contents, reads the whole file in binary mode, and put_older_file writes the fixed text "older render" to a path. That text is deliberately not an AVI, so it cannot be confused with anything a render produces. The helpers need only fstream and iterator from the standard library.

Take an output that writes straight to aviName and deletes the file on Close(0). With a free name, the present style of check sees no file and passes. With "older render" placed there first, the new test reads something other than "older render" after the first WriteFrame, and an empty string after Close(0), because contents returns an empty string when the file cannot be opened. Both comparisons fail. With the documented behaviour, both reads give the 12 characters of "older render".

I check the content before Close as well as after it. Checking only afterwards would accept an output that moves the old file away and restores it on cancel, which loses the video if the program dies halfway. The check during the render also proves that the older file was really put in place, so a failed setup cannot slip through as a pass.

The completed case belongs in the same test, because keeping the older file for ever would satisfy every check so far. After the cancelled render I open a second output on the same name, write two frames and call Close(1). avi_frame_count must then return 2. It returns 0 for a file it cannot open, so "older render" left in place would not give 2. I prefer this function to ffprobe here: the question is only which file holds the name, and the frame count answers it without starting another process. A separate CRenderAviOutput for each render keeps the test from depending on whether one object can be opened again.

Failure is a different route from cancelling, because WriteFrame itself closes the output and deletes its file. I add one case to the failure test for it: the output is opened at 8x8 over an older file and is given a 4x4 image. WriteFrame must return 0 and the older text must still be there. The block goes before told is taken from recorder.count(), so the message it causes is counted already and the later comparison for the null window keeps its meaning.

I leave the existing checks as they are, since a free name must still end up with no file. The opening comment gains one sentence saying that an older file under aviName gives way only to a Close(1), which is the rule the new cases enforce. One thing rests on the writer: taking the name must replace an existing file. Its header implies this, and on the POSIX systems these tests use, a rename does exactly that.

@@ -4,7 +4,7 @@
  * name, and failures reported through MessageRecorder. Each test follows one order: set aviName
  * and any encoder options, Open with the frame size, WriteFrame for each rendered image, then
  * Close. Close(1) keeps the file and Close(0) discards it. Every file goes into a scratch
- * directory named "render_avi".
+ * directory named "render_avi". An older file under aviName gives way only to a Close(1).
  */
 #include "display/offscreen_bitmap.h"
 #include "platform/video/avi_encoders.h"
@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -61,6 +63,21 @@
     std::memset(image.bits, value, size_t(image.RowBytes()) * image.Height());
 }
 
+// The bytes of the file at `path`, or an empty string when it cannot be opened.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands for an earlier render; it is no AVI, so no new render can be mistaken for it.
+const std::string older_text = "older render";
+
+void put_older_file(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << older_text;
+}
+
 } // namespace
 
 TEST(RenderAvi, ThreeRenderedFramesReadBackAtThirtyFramesASecond)
@@ -161,6 +178,31 @@
     EXPECT_FALSE(exists(file));
 }
 
+TEST(RenderAvi, OnlyACompletedRenderReplacesAnOlderFile)
+{
+    const std::string file = scratch_dir("render_avi") + "/older.avi";
+    put_older_file(file);
+    COffscreenBitmap image;
+    ASSERT_EQ(image.Create(8, 8, 24), 1);
+    {
+        CRenderAviOutput avi;
+        avi.aviName = file;
+        ASSERT_EQ(avi.Open(8, 8, nullptr), 1);
+        ASSERT_EQ(avi.WriteFrame(0, image, nullptr), 1);
+        // The older file is untouched while the render runs, and still so once it is cancelled.
+        EXPECT_EQ(contents(file), older_text);
+        avi.Close(0);
+        EXPECT_EQ(contents(file), older_text);
+    }
+    CRenderAviOutput avi;
+    avi.aviName = file;
+    ASSERT_EQ(avi.Open(8, 8, nullptr), 1);
+    for (long i = 0; i < 2; ++i)
+        ASSERT_EQ(avi.WriteFrame(i, image, nullptr), 1);
+    avi.Close(1);
+    EXPECT_EQ(avi_frame_count(file.c_str()), 2);
+}
+
 TEST(RenderAvi, WithoutANameNothingIsOpened)
 {
     CRenderAviOutput avi;
@@ -209,6 +251,17 @@
         EXPECT_EQ(avi.IsOpen(), 0);
         EXPECT_FALSE(exists(avi.aviName));
     }
+    {
+        // A frame of the wrong size over an older file must leave that file as it was.
+        CRenderAviOutput avi;
+        avi.aviName = dir + "/older.avi";
+        put_older_file(avi.aviName);
+        ASSERT_EQ(avi.Open(8, 8, &window), 1);
+        COffscreenBitmap image;
+        ASSERT_EQ(image.Create(4, 4, 24), 1);
+        EXPECT_EQ(avi.WriteFrame(0, image, &window), 0);
+        EXPECT_EQ(contents(avi.aviName), older_text);
+    }
     // With a null window the same Open failure must add no message, so the recorder count must not
     // change.
     const size_t told = recorder.count();
